The key tests mostly cover successful calls and say little about failures and refusals. The only code shown in the generic provider text already fills eight digits. The message of a failed hashing or signing step is untested, as is that of an unsupported digest. A certificate without a private key is not tried, and signature verification is only ever asked to say yes. Please cover these cases. Also check that the PIN state keeps its other serials and earlier refusals when something changes. Users read these messages, and a check that always says yes would pass today.

The gap is easiest to see in the signing test. For each digest it compares the signature with the file that openssl produced, and then expects VerificarAssinaturaResumo to return true. The byte comparison is strong, but it says nothing about verification. A VerificarAssinaturaResumo that returned true for any input would satisfy the present lines, so half of that function's contract is unchecked.

The contract of VerificarAssinaturaResumo is whether the given bytes are the certificate's key's signature of the given digest. Two things can therefore be wrong: the digest or the signature. I want one check for each, inside the existing loop, so that both run for SHA-1, SHA-256 and SHA-512. The loop already holds the data, the algorithm and a signature known to be good, so nothing new has to be prepared.

For the wrong digest I hash dado with one extra character and keep the good signature. For the wrong signature I keep the digest and invert the lowest bit of the last byte. If that byte is 0x3A, it becomes 0x3B. The signature is big-endian, so this is the smallest possible change to the number, and the length stays the same. Under the present lines neither input is tried; under the new ones both must give false.

I choose the last byte on purpose. Inverting the top bit of the first byte could make the number larger than the modulus, and a provider may report that differently from an ordinary mismatch. A truncated signature raises the same doubt. Verifying with a second certificate is another option, but it only helps if the two test keys differ, which still has to be checked. The two cases I keep depend on neither question.

The table of provider texts has a smaller hole. Its one generic entry is 0x8009000D, which fills all eight hexadecimal digits. That entry proves that the digits are upper case, but it cannot prove padding. A formatter that dropped leading zeros would still print 8009000D and pass. Code 5 separates the two: the text must end in 00000005, whereas the unpadded form would end in 5.

The same loop is the right place for EFalhaChave. The header promises that its what() is MensagemErroProvedor of the code and that Codigo() returns the code. Constructing one from each table row checks both promises against the fixed texts. Both sides of the text comparison are C strings, so it has to be EXPECT_STREQ. EXPECT_EQ would compare the two addresses.

Signing and hashing failures have a text format of their own: the name of the step, then " , erro: $" and the code in eight digits. FalhaCripto is declared beside the other calls, so the format can be checked directly, without provoking a provider into failing. CryptSignHash with 0x80090020 must give "CryptSignHash , erro: $80090020". CryptHashData with code 5 must give "CryptHashData , erro: $00000005", which covers padding here as well.

The unsupported digest belongs in the same test. ObterAlgoritmo is documented to refuse dgstRMD160 with a message that ends in the caller's class name. With "teste" as that name, the whole message is "Digest dgstRMD160 não suportado em teste". Comparing the whole text matters, because the message is meant for the user and a missing space or name would otherwise go unnoticed.

EXPECT_THROW would confirm only the exception type, so these three checks need a way to get at the text. A small template, TextoDaFalha, runs a callable, catches EDFeException and returns what(). When nothing is thrown it records a test failure and returns an empty string, so a call that silently succeeds cannot pass. Since the tests now name EDFeException directly, I include its header rather than rely on another one to bring it in.

The next case is a certificate that has no private key. I can build one without a new fixture by passing the DER bytes of the imported certificate to CertificadoDeDER. The resulting context has the same public key but no key provider information. InformacaoProvedor must then be empty, and AdquirirChave must throw EFalhaChave. I do not also assert that InformacaoProvedor is non-empty for the PFX certificate, because what an import records there probably varies between systems.

I do not pin the numeric code of that failure either. The header says only that it is the system's code, so the test checks the relation instead: the text equals MensagemErroProvedor of Codigo(). The same test then verifies the SHA-256 signature made by openssl with this certificate. That shows that verification needs only the public key, and it also shows that the context is a usable certificate and not merely one that fails everywhere.

In the PIN list, the present test holds a single serial, "1A2B", when it calls PinListRemove. A removal that emptied the whole list would pass. Adding "3C4D" beforehand closes that hole: after "1A2B" is removed, "1A2B" must be absent and "3C4D" must still be present. With the present lines, the second half of that statement is never asked.

The refused PINs have the same weakness. Only "0000" is ever registered for chave-1, so an implementation that remembered just the latest refusal would pass. I register "1234" as well, and then expect both PINs to be refused for chave-1 and "1234" to be still allowed for chave-2. Finally I remove "3C4D" from the serial list and ask about "0000" again, because a refused PIN must not be handed to that key again in the process, and a change to the list is no reason to forget it.

All the expected values come from the declared behaviour of these calls, so the tests should hold with the program as it stands. I leave the existing checks in place. The opening comment lists what the file covers, so it has to mention the failure texts and the certificate without a key. Otherwise that list would be incomplete as soon as the new cases exist.

@@ -1,5 +1,6 @@
 // The key calls of the Windows store one by one: the PIN verdicts and provider texts (tables),
-// the process-wide PIN state, a software key left alone by the PIN hand-over, and a CNG key
+// the texts of the failures, the process-wide PIN state, a software key left alone by the PIN
+// hand-over, a certificate without its private key, and a CNG key
 // (Wine's store cannot reach CNG keys, so the key is imported into CNG directly) signing as
 // openssl signs.
 
@@ -7,6 +8,7 @@
 
 #include <vector>
 
+#include "dfe/dfe_exception.h"
 #include "dfe/platform/windows/certificate_int.h"
 #include "dfe/platform/windows/crypto_int.h"
 #include "dfe/platform/windows/token_environment.h"
@@ -48,11 +50,41 @@
       {0x80090016UL, "O recipiente da chave não pôde ser aberto"},
       {0x8009001AUL, "Estrutura de Chave obtida no Provedor de Criptografia está corrompida"},
       {0x8009000DUL, "Falha em obter Provedor de Criptografia do Certificado. Erro: 8009000D"},
+      // A short code is padded with zeros.
+      {5UL, "Falha em obter Provedor de Criptografia do Certificado. Erro: 00000005"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(MensagemErroProvedor(c.code), c.expected);
-  }
+    // The exception of a key that cannot be acquired carries the same text, and the code apart.
+    const EFalhaChave falha(c.code);
+    EXPECT_STREQ(falha.what(), c.expected);
+    EXPECT_EQ(falha.Codigo(), c.code);
+  }
+}
+
+// The text of the EDFeException that `passo` throws. When it throws none, the test fails and the
+// text is empty.
+template <class Passo>
+std::string TextoDaFalha(const Passo& passo) {
+  try {
+    passo();
+  } catch (const EDFeException& falha) {
+    return falha.what();
+  }
+  ADD_FAILURE() << "no EDFeException was thrown";
+  return {};
+}
+
+// A failed step is named with its code in eight digits; a digest that is not supported is named
+// with the class that asked for it.
+TEST(FalhaCriptoTest, TextsOfTheFailures) {
+  EXPECT_EQ(TextoDaFalha([] { FalhaCripto("CryptSignHash", 0x80090020UL); }),
+            "CryptSignHash , erro: $80090020");
+  EXPECT_EQ(TextoDaFalha([] { FalhaCripto("CryptHashData", 5UL); }),
+            "CryptHashData , erro: $00000005");
+  EXPECT_EQ(TextoDaFalha([] { ObterAlgoritmo(TSSLDgst::dgstRMD160, "teste"); }),
+            "Digest dgstRMD160 não suportado em teste");
 }
 
 TEST(TokenEnvironmentTest, PinListByWholeSerialAndRejectedPins) {
@@ -61,8 +93,11 @@
   EXPECT_TRUE(env.PinListContains("1A2B"));
   // Serials are matched whole: "2B" ends "1A2B" yet is not found.
   EXPECT_FALSE(env.PinListContains("2B")) << "a part of a serial is not the serial";
+  // Removing one serial leaves the other in the list.
+  env.PinListAdd("3C4D");
   env.PinListRemove("1A2B");
   EXPECT_FALSE(env.PinListContains("1A2B"));
+  EXPECT_TRUE(env.PinListContains("3C4D"));
 
   const SecureString errado("0000");
   // A refused PIN is remembered per key and PIN pair. The same PIN for chave-2, or another PIN for
@@ -72,6 +107,16 @@
   EXPECT_TRUE(env.PinRecusado("chave-1", errado));
   EXPECT_FALSE(env.PinRecusado("chave-2", errado)) << "another key may take it";
   EXPECT_FALSE(env.PinRecusado("chave-1", SecureString("1234")));
+
+  // A second refusal for the same key does not replace the first.
+  const SecureString outro("1234");
+  env.RegistrarPinRecusado("chave-1", outro);
+  EXPECT_TRUE(env.PinRecusado("chave-1", outro));
+  EXPECT_TRUE(env.PinRecusado("chave-1", errado)) << "the first refusal is kept";
+  EXPECT_FALSE(env.PinRecusado("chave-2", outro));
+  // The list of serials is separate: removing one forgets no refusal.
+  env.PinListRemove("3C4D");
+  EXPECT_TRUE(env.PinRecusado("chave-1", errado));
 }
 
 // The certificate and key of a test PFX, imported into a memory store (not "My").
@@ -97,6 +142,29 @@
   EXPECT_FALSE(chave.Cng());
   EXPECT_EQ(ChaveEmHardware(chave), false);
   EXPECT_EQ(EntregarPIN(chave, SecureString("1234")), 0u) << "a software key is left alone";
+}
+
+// The certificate of a PFX read again from its DER bytes has the same public key, but no private
+// key beside it: it verifies signatures and gives no key to sign with.
+TEST(ChaveTest, ACertificateWithoutItsKeyOnlyVerifies) {
+  const Importado empresa = ImportarPFX("empresa");
+  const CertPtr publico = CertificadoDeDER(
+      std::string_view(reinterpret_cast<const char*>(empresa.certificate->pbCertEncoded),
+                       empresa.certificate->cbCertEncoded));
+  ASSERT_TRUE(publico);
+  EXPECT_TRUE(InformacaoProvedor(publico.get()).empty());
+  try {
+    AdquirirChave(publico.get());
+    ADD_FAILURE() << "a key was acquired";
+  } catch (const EFalhaChave& falha) {
+    // The code is the system's own; the text must be the one of that code.
+    EXPECT_EQ(falha.what(), MensagemErroProvedor(falha.Codigo()));
+  }
+
+  const AlgoritmoHash algoritmo = ObterAlgoritmo(TSSLDgst::dgstSHA256, "teste");
+  const std::string resumo = Resumo(algoritmo, ReadFile(CertsDir() / "dado.txt"));
+  EXPECT_TRUE(VerificarAssinaturaResumo(publico.get(), algoritmo, resumo,
+                                        ReadFile(CertsDir() / "empresa.sha256.sig")));
 }
 
 // CAPI's PRIVATEKEYBLOB (little-endian numbers) as CNG's BCRYPT_RSAPRIVATE_BLOB (big-endian).
@@ -171,6 +239,16 @@
     // The signature must also verify against the certificate's public key.
     EXPECT_TRUE(VerificarAssinaturaResumo(empresa.certificate.get(), algoritmo,
                                           Resumo(algoritmo, dado), assinatura));
+    // The good signature does not fit the digest of other data.
+    EXPECT_FALSE(VerificarAssinaturaResumo(empresa.certificate.get(), algoritmo,
+                                           Resumo(algoritmo, dado + "x"), assinatura));
+    // Nor does a signature with one bit inverted fit the right digest. The last byte is the least
+    // significant one, so the number stays in the key's range.
+    ASSERT_FALSE(assinatura.empty());
+    std::string alterada = assinatura;
+    alterada.back() = char(alterada.back() ^ 1);
+    EXPECT_FALSE(VerificarAssinaturaResumo(empresa.certificate.get(), algoritmo,
+                                           Resumo(algoritmo, dado), alterada));
   }
 }
 
